Some ZIP tests clean up only when everything before the cleanup goes well. If a failure case throws something other than `FileError`, the simulated disk fault stays set for later tests, the old archive is not compared, and the remaining inputs of a loop are skipped. The ZIP64 test also leaves its archive open when an assertion stops it. A simulated fault should end with the case that asked for it, an unexpected exception should be reported as a failure of that case, and looped failure cases should name their input. One regression then no longer shows up as several misleading ones.

The two tests that simulate a bad disk install a hook with `testkit::setWrittenHook` or `testkit::setOpenHook`, call `expectFailureKeepsArchive`, and then reset the hook with `nullptr` in a plain statement. That reset is reached only if the helper returns normally. The test disk is a single object for the whole test program, so a hook that is not reset stays active for whatever test runs next in the process.

The helper does not always return normally. Its handler accepts `FileError` only, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` from `writeZip` passes straight through it. These tests exist to catch a `writeZip` that fails in the wrong way, so the wrong exception type is exactly the regression to expect, and it is the one that breaks the cleanup.

Take the locked-file test with `threads` equal to 1 and suppose `writeZip` throws a `filesystem_error`. With the present lines the exception leaves the helper before `slurp(archive_)` is compared with `yesterday_`, then leaves the loop before the hook is reset. The run with 4 threads never happens, and every later open of a path containing `f21.txt` is still refused. With the new lines the helper records a failure starting with "not a FileError:", compares the archive, and returns. The hook is cleared at the end of that iteration, and the run with 4 threads takes place.

The damaged-archive test has the worse leak. Its hook writes four 0xFF bytes at offset 45 of any archive that has just been written, whatever test wrote it. If the hook survives, the next test that packs a folder gets a damaged archive and probably fails its own verification. The reader of the report then looks at a healthy test first. The cause is the same: the lifetime of the fault depends on a statement at the end of the test.

I tie the fault to a scope instead. A small class, `DiskFaultScope`, clears both hooks in its destructor, so they go on a normal exit, on a return from a fatal assertion and on an exception. Its two members, `lockFile` and `damageArchive`, hold the lambdas that the tests now write inline. The class is not copyable, because a copy that is destroyed early would clear a fault that is still wanted.

A `TearDown` in the fixture would also clear the hooks after a failure, and it would be shorter. I prefer the scope because a fault here should last for part of a test, not all of it. The locked-file loop sets its fault once per thread count, and I want both tests to pack again on a sound disk after the fault is over. With `TearDown` alone, each test would still need the manual reset before that second run.

The guard does not replace a change in `expectFailureKeepsArchive`. Without a second handler the hooks would be cleared, but the archive comparison and the remaining loop values would still be lost. So I add a handler for `std::exception` after the one for `FileError`. The order matters, since `FileError` derives from `std::runtime_error` and must reach its own handler first. The new handler reports a failure, so a wrong exception type still fails the test; it merely no longer hides the other checks.

Once the loops continue after a failure, the report has to say which input failed. The test on names that Windows refuses uses the same helper for three names, and the failure location is the same line each time. `SCOPED_TRACE(name)` attaches the name to each failure, and the locked-file loop gets the same treatment with its thread count.

Moving the damage into `damageArchive` also lets me check that the damage was done. At present, if the stream cannot open the temporary file, the writes do nothing, and the test reports "no error raised", which blames `writeZip` for a fault that was never introduced. The new hook flushes the stream and expects `f.good()`, with the path in the message. The offset and the four bytes stay as they are, so a correct `writeZip` sees the same damage as before.

The ZIP64 test has the same kind of problem with a libzip handle. `ASSERT_EQ` on `zip_stat` returns from the test at once, so a missing `grande.bin` entry skips `zip_discard(za)` and the archive stays open. A `std::unique_ptr` with a small deleter closes it on both routes. I use `za.get()` in the assertion and in the `zip_stat` call, and I print the code from `zip_open` when the pointer is null. The deleter is a local struct, because this is the only test here that needs it.

The tests should pin down that the fault really ends. After its inner block, the damaged-archive test packs the folder again and expects `a.txt` to hold today's text, which is 5000 times `x` followed by `today`. After its loop, the locked-file test packs again and expects 41 entries: the forty `f` files and `a.txt`, which the fixture puts in the source. If a hook survived its scope, `zip()` would throw in either test. These checks also show that a failed run does not prevent the next one.

Two limits remain. An exception that does not derive from `std::exception` still leaves the helper, but the destructor clears the hooks even then, so only the remaining checks of that test are lost. The hooks are also called from the ZIP writer's threads, so clearing them is safe only once those threads have finished; `writeZip` presumably joins them before it throws, and the present resets already rely on that. Only the tests change, and the messages they expect from `writeZip` stay the same.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <set>
 
 #include "exec/zip_task.h"
@@ -158,14 +160,16 @@
     put("src/depois.txt", "depois");
     writeZip({str(root_ / "src"), str(archive_), "", ""});   // reads every entry back itself
     int code = 0;
-    zip_t* za = zip_open(archive_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    ASSERT_NE(za, nullptr);
+    struct Discard {   // closes the archive also when an ASSERT ends the test
+        void operator()(zip_t* open) const { zip_discard(open); }
+    };
+    const std::unique_ptr<zip_t, Discard> za(zip_open(archive_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    ASSERT_NE(za.get(), nullptr) << "code " << code;
     zip_stat_t st;
-    ASSERT_EQ(zip_stat(za, "grande.bin", 0, &st), 0);
+    ASSERT_EQ(zip_stat(za.get(), "grande.bin", 0, &st), 0);
     EXPECT_EQ(st.size, size);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
     EXPECT_LT(fs::file_size(archive_), std::uint64_t{64} << 20);
-    zip_discard(za);
 }
 #endif
 
@@ -185,6 +189,34 @@
     zip();
     EXPECT_EQ(names(archive_), (std::set<std::string>{"a.txt"}));
 }
+
+// The faults a case asks of the test disk. They end with the scope, also when an
+// exception leaves it, so the next run finds a sound disk.
+class DiskFaultScope {
+public:
+    DiskFaultScope() = default;
+    ~DiskFaultScope() {
+        testkit::setOpenHook(nullptr);
+        testkit::setWrittenHook(nullptr);
+    }
+    DiskFaultScope(const DiskFaultScope&) = delete;
+    DiskFaultScope& operator=(const DiskFaultScope&) = delete;
+
+    // Opening a path that contains `name` fails as for a file held locked.
+    void lockFile(const std::string& name) {
+        testkit::setOpenHook([name](const std::string& path) { return path.find(name) == std::string::npos; });
+    }
+    // Puts `bytes` at `offset` of the written archive before it is read back.
+    void damageArchive(std::streamoff offset, const std::string& bytes) {
+        testkit::setWrittenHook([offset, bytes](const std::string& temp) {
+            std::fstream f(platform::fsPath(temp), std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(offset);
+            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            f.flush();
+            EXPECT_TRUE(f.good()) << "could not damage " << temp;
+        });
+    }
+};
 
 // Each failure throws a FileError naming the problem and leaves yesterday's
 // archive byte for byte as it was.
@@ -202,6 +234,8 @@
             ADD_FAILURE() << "no error raised";
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(inMessage), std::string::npos) << e.what();
+        } catch (const std::exception& e) {   // reported here, so the archive is still checked
+            ADD_FAILURE() << "not a FileError: " << e.what();
         }
         EXPECT_EQ(slurp(archive_), yesterday_);
         EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "dest"), fs::directory_iterator()), 1);
@@ -216,6 +250,7 @@
 // Names Windows refuses are said in Portuguese with the character, before anything is written.
 TEST_F(ZipFailure, ANameWindowsRefuses) {
     for (const char* name : {"BKP?07.ZIP", "BKP:07.ZIP", "BKP.ZIP."}) {
+        SCOPED_TRACE(name);
         ZipJob job{str(root_ / "src"), str(root_ / "dest") + "/" + name, "", ""};
         expectFailureKeepsArchive(job, "nome de arquivo inválido");
     }
@@ -227,26 +262,30 @@
 
 // A byte of the written archive changed before it is read back: the old one stays.
 TEST_F(ZipFailure, AnArchiveThatDoesNotReadBackIsNotKept) {
-    put("src/a.txt", std::string(5000, 'x') + "today");
-    testkit::setWrittenHook([](const std::string& temp) {
-        std::fstream f(platform::fsPath(temp), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(45);
-        f.write("\xFF\xFF\xFF\xFF", 4);
-    });
-    expectFailureKeepsArchive({str(root_ / "src"), str(archive_), "", ""}, "verificação");
-    testkit::setWrittenHook(nullptr);
+    const std::string today = std::string(5000, 'x') + "today";
+    put("src/a.txt", today);
+    {
+        DiskFaultScope faults;
+        faults.damageArchive(45, "\xFF\xFF\xFF\xFF");
+        expectFailureKeepsArchive({str(root_ / "src"), str(archive_), "", ""}, "verificação");
+    }
+    zip();   // the disk is sound again
+    EXPECT_EQ(readArchive(archive_)["a.txt"].data, today);
 }
 
 // A worker that cannot read its file while others run ends the whole run.
 TEST_F(ZipFailure, AFileLockedMidRunFailsTheRunWhateverTheThreads) {
     for (int i = 0; i < 40; ++i) put("src/f" + std::to_string(i) + ".txt", std::string(30000, char('a' + i % 26)));
     for (const int threads : {1, 4}) {
-        testkit::setOpenHook([](const std::string& path) { return path.find("f21.txt") == std::string::npos; });
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        DiskFaultScope faults;
+        faults.lockFile("f21.txt");
         ZipJob job{str(root_ / "src"), str(archive_), "", ""};
         job.threads = threads;
         expectFailureKeepsArchive(job, "f21.txt");
-        testkit::setOpenHook(nullptr);
-    }
+    }
+    zip();   // the file is free again: the forty and a.txt are packed
+    EXPECT_EQ(names(archive_).size(), 41u);
 }
 
 #ifdef __linux__   // the Windows programs test a locked file instead
